When every level of a destination has been answered, asking a take operation for its pending levels returns all the levels it built, as if none had been answered. Asking for its failed levels when nothing was refused does the same. A caller has to check first, or it reports finished or successful routes as pending or failed.

Both reports should be safe to request at any time. With no matching level, the result should keep its usual shape, with an empty "level" list and an empty "status" list. Reports that do name levels, and the general JSON output, must stay as they are.

The two reports share one flaw. `pendingLevelsJSON` collects the levels that are not complete, `failedLevelsJSON` collects the complete levels whose status is not 200, and each passes its vector to `toJSON`. `toJSON` treats an empty vector as a request for the whole mask. So the one case in which a report has nothing to say is the case in which it names every built level. The comment above `pendingLevelsJSON` admits this and tells the caller to stay away.

A concrete case shows the damage. Take destination 5 with the single source 12 on levels 0 and 1, both answered with 200. Nothing is open and nothing was refused, yet both methods return {"level":[0,1],"status":[[5,[12]]]} today. The pending report denies that the take has finished, and the failed report calls two good routes failures. With the new code both return {"level":[],"status":[]}.

A mixed case shows what has to stay. If level 0 is answered with 200 and level 1 with 404, the failed report is {"level":[1],"status":[[5,[12]]]} before and after, because its list is not empty. The pending report for the same state is wrong today: it names levels 0 and 1, although both have been answered. It becomes the empty form.

The obvious shortcut is to stop `toJSON` from expanding an empty list. I reject it, because the empty list is a documented way to ask for the whole mask, and other code may depend on it. `toJSON` cannot tell a caller who means everything from one whose search found nothing. Only the two report methods know that, so the distinction belongs on their side of the call.

Returning a null pointer for an empty report is another option. It would push a new check onto each caller, since the result is normally an object that can be added to an array. An object with the usual two members is easier to handle: a reader looping over "level" or "status" simply finds nothing.

The content of "status" in the empty form needs a decision. Sending an empty level list through the normal path would still add the destination and, for a single source, that source, giving {"level":[],"status":[[5,[12]]]}. That is ambiguous in this program, because an empty `LevelMask` means all levels. A source beside an empty list could therefore be taken for a route on every level, so I leave "status" empty as well and no crosspoint is named.

For the structure, I put the creation of the object with its "level" and "status" arrays into a file-local function, `createReport`, which takes its list literally. `toJSON` resolves the whole mask first, calls `createReport`, and then adds its destination entry to the "status" array. The empty report calls the same function and adds no entry. Both forms therefore share their member names and order, and `toJSON` still writes "level" before "status" as it does now.

`toJSON` must not pick up the new rule by accident. If the mask itself is empty, for instance after a build that produced no level, `toJSON` with an empty list still adds the destination entry with its source. That output is existing behaviour of the general method, and I have no reason to touch it. This is why the decision to leave "status" empty sits in `selectedLevelsJSON`, not in `createReport` or `toJSON`.

The selection loops of the two reports differ only in their condition, so `selectedLevelsJSON` takes the operation and a predicate. It needs nothing beyond the public `levels()` and `toJSON`, so the class declaration can stay as it is. The predicates are `isOpen` and `isRefused`. Levels are still gathered in the order in which they were built, so non-empty reports keep their order.

I also use those predicates where the same questions are already asked. `countIncomplete` counts with `isOpen` and `hasFailed` tests with `isRefused`, so a count of zero and an empty pending report follow from the same rule. `onLevelsComplete` writes to the store when the level is not refused. At that point `complete` has just been set to true, so the condition comes down to the same comparison with 200. `isRefused` has to keep its test of `complete`, because an open level has no answer yet and must never count as a failure.

The take command already asks `hasFailed` before it adds a failed report and checks `countIncomplete` before it adds a pending one. It therefore never reaches the changed case and gets the same JSON as today. Its guards remain useful, since without them it would add empty objects to its array. The old warning comment becomes false, so it has to give way to one that says the methods can be called at any time and why they avoid passing on an empty list.

Tests should pin both reports on a fully answered operation, once with a single source and once with several, expecting empty arrays for both members. With sources 10 and 11 on levels 0 and 2, the present result is {"level":[0,2],"status":[[5,[10,11]]]}, so this case fails without the change. A partly answered operation should confirm that the non-empty reports are unchanged. A freshly built one should give an empty failed report while its pending report names every level. Finally, `toJSON` with an empty list should still return the whole mask, since that is the behaviour a careless fix would break.

@@ -11,6 +11,39 @@
 
 #include "Switchboard/server/SwitchboardDB.h"
 #include "Switchboard/status/RouteStatus.h"
+
+namespace {
+
+// The status of an answer that made the route; a level closed with any other was refused.
+constexpr int kRouted = 200;
+
+bool isOpen(const SingleTakeOperationLevel& level) { return !level.complete; }
+
+// An open level has no answer yet, so its status says nothing and it is never refused.
+bool isRefused(const SingleTakeOperationLevel& level) { return level.complete && level.status != kRouted; }
+
+// {"level": listed, "status": []}. The list is taken as it stands: an empty one gives an empty
+// "level", not the whole mask.
+cJSON* createReport(const std::vector<uint32_t>& listed) {
+  cJSON* object = cJSON_CreateObject();
+  cJSON* levelList = cJSON_AddArrayToObject(object, "level");
+  for (uint32_t level : listed) cJSON_AddItemToArray(levelList, cJSON_CreateNumber(level));
+  cJSON_AddArrayToObject(object, "status");
+  return object;
+}
+
+// The JSON of the built levels that `wanted` accepts. When it accepts none, "status" stays empty
+// too: an empty LevelMask means all levels, so a source beside an empty level list could be taken
+// for a route on every level.
+cJSON* selectedLevelsJSON(const SingleTakeOperation& operation, bool (*wanted)(const SingleTakeOperationLevel&)) {
+  std::vector<uint32_t> selected;
+  for (const SingleTakeOperationLevel& level : operation.levels()) {
+    if (wanted(level)) selected.push_back(level.level);
+  }
+  return selected.empty() ? createReport(selected) : operation.toJSON(selected);
+}
+
+}  // namespace
 
 SingleTakeOperation::SingleTakeOperation(int32_t destination, std::vector<int32_t> sources, const LevelMask& levels,
                                          uint32_t userID)
@@ -83,7 +116,7 @@
     completed.push_back(level.level);
     // A refused route is not routed: only an answer of 200 reaches the store
     // (and through it the tallies).
-    if (level.status == 200) store.setSource(destination_, LevelMask{level.level}, level.source);
+    if (!isRefused(level)) store.setSource(destination_, LevelMask{level.level}, level.source);
   }
   if (countIncomplete() == 0) complete_ = true;
   return completed;
@@ -95,9 +128,7 @@
 cJSON* SingleTakeOperation::toJSON(const std::vector<uint32_t>& levels) const {
   const bool whole = levels.empty() || std::find(levels.begin(), levels.end(), kWholeMask) != levels.end();
   std::vector<uint32_t> listed = whole ? mask_.toLevelList() : levels;
-  cJSON* object = cJSON_CreateObject();
-  cJSON* levelList = cJSON_AddArrayToObject(object, "level");
-  for (uint32_t level : listed) cJSON_AddItemToArray(levelList, cJSON_CreateNumber(level));
+  cJSON* object = createReport(listed);
   cJSON* sources = cJSON_CreateArray();
   if (sources_.size() == 1) {
     cJSON_AddItemToArray(sources, cJSON_CreateNumber(sources_.front()));
@@ -111,37 +142,27 @@
   cJSON* entry = cJSON_CreateArray();
   cJSON_AddItemToArray(entry, cJSON_CreateNumber(destination_));
   cJSON_AddItemToArray(entry, sources);
-  cJSON* status = cJSON_AddArrayToObject(object, "status");
-  cJSON_AddItemToArray(status, entry);
+  cJSON_AddItemToArray(cJSON_GetObjectItemCaseSensitive(object, "status"), entry);
   return object;
 }
 
-// Call this only while a level is open: an empty list means the whole mask to toJSON, so with
-// nothing pending every built level would be reported. The same holds for failedLevelsJSON when
-// nothing has failed.
+// This and failedLevelsJSON can be called at any time: with nothing pending, or nothing failed,
+// they give {"level":[],"status":[]}. An empty list must not go to toJSON, which takes it for the
+// whole mask and would report every built level.
 cJSON* SingleTakeOperation::pendingLevelsJSON() const {
-  std::vector<uint32_t> pending;
-  for (const SingleTakeOperationLevel& level : levels_) {
-    if (!level.complete) pending.push_back(level.level);
-  }
-  return toJSON(pending);
+  return selectedLevelsJSON(*this, isOpen);
 }
 
 cJSON* SingleTakeOperation::failedLevelsJSON() const {
-  std::vector<uint32_t> failed;
-  for (const SingleTakeOperationLevel& level : levels_) {
-    if (level.complete && level.status != 200) failed.push_back(level.level);
-  }
-  return toJSON(failed);
+  return selectedLevelsJSON(*this, isRefused);
 }
 
 int SingleTakeOperation::countIncomplete() const {
   int open = 0;
-  for (const SingleTakeOperationLevel& level : levels_) open += level.complete ? 0 : 1;
+  for (const SingleTakeOperationLevel& level : levels_) open += isOpen(level) ? 1 : 0;
   return open;
 }
 
 bool SingleTakeOperation::hasFailed() const {
-  return std::any_of(levels_.begin(), levels_.end(),
-                     [](const SingleTakeOperationLevel& level) { return level.complete && level.status != 200; });
+  return std::any_of(levels_.begin(), levels_.end(), isRefused);
 }
